In the birthday reminder, the member count does not say which dates it covers. If the day box is retyped or the window stays open overnight, the operator cannot tell. Hovering over the count should show the dates of the last list that opened successfully.

`BitBtn1Click` checks the day count, opens the list from the current date and puts the row count into `Edit2`. The two inputs that define that count, `check.days` and the date from `Clock::instance().today()`, are used for the query and then forgotten. The reminder windows stay alive after being closed, so a count from yesterday can still be standing today, and the day box can probably be retyped without the list being run again. In both cases the number no longer matches what the operator would assume from the screen.

I put the dates in a tooltip on `Edit2`, because the count is the figure that needs explaining. Deriving them from `Edit1` whenever they are wanted would repeat the problem, since that box may hold a newer value than the list. The window caption is another possible place, but it identifies the window and other code may rely on it. The tooltip leaves the count text and the query unchanged.

The last date has to follow the query's own rule: the window runs from today to today + days - 1. With 30 days on 2024-05-20, the present code shows only the count; the new code also gives the tooltip "统计日期：2024-05-20 至 2024-06-18". With 1 day both ends are the same date, so the tooltip is just "统计日期：2024-05-20". I read the clock once and use that value for both the query and the tooltip, otherwise a run across midnight could describe a different window from the one queried.

When `openList` fails, the earlier count stays, so the earlier dates must stay with it; setting both inside the same branch ensures that. A rejected day count returns before this point and changes neither. A test with a fixed clock should pin down the 30-day and 1-day texts, and check that retyping the day box alone leaves the tooltip as it was until the next successful query.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 namespace zq {
+
+namespace {
+
+// The dates a birthday list covers, counted as BirthdayWindowQuery counts them: today is
+// the first of the `days` days.
+QString CoveredDates(int days, const QDate& today)
+{
+    const QString first = today.toString(Qt::ISODate);
+    if (days == 1)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, today.addDays(days - 1).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 const QStringList& TSRTX::ListColumns()
 {
@@ -74,9 +88,12 @@
         return;
     }
     // The member count shown is the row count of the list just opened; when openList fails, the
-    // earlier count stays.
-    if (openList(BirthdayWindowQuery(check.days, Clock::instance().today(), ListColumns())))
+    // earlier count stays, and so do the dates in its tooltip.
+    const QDate today = Clock::instance().today();
+    if (openList(BirthdayWindowQuery(check.days, today, ListColumns()))) {
         Edit2->setText(QString::number(ADOQuery1->rowCount()));
+        Edit2->setToolTip(QStringLiteral("统计日期：%1").arg(CoveredDates(check.days, today)));
+    }
 }
 
 void TSRTX::BitBtn2Click()
